Equipment gets out of step with the character that wears it. A shield or weapon shown while the character is visible keeps its normal material when the character fades. An item that was dropped and is then enabled again shows up wherever it fell, still loose under physics, not back on the character. The worn model and equipment also miss visibility changes raised while the switcher is deactivated. Worn equipment should change materials with the model. A dropped item should return to where it was worn while that place exists. Reactivation should catch up with the current visibility, leaving normal materials alone during fades on bonus levels.

CharacterSkin draws two kinds of things: the renderers of the worn model and the renderers of the active equipment. The code that reacts to visibility treats them differently. UpdateSkinMaterialParameters writes the alpha into the fade copies of both, but OnVisibilityChanged loops over m_SkinData[_currentSkinData].m_SkinRenderers and nothing else. Equipment therefore gets its alpha written into a fade copy that may not be the material on its renderer.

A concrete case is a crewmate who enables the shield while Visible and then fades out. EnableEquipment calls Draw with faded false, so the shield draws its normal copy. The state then becomes FadingOut, and OnVisibilityChanged puts only the model on its fade copies. At alpha 0.4 the model is drawn at 0.4, while the shield stays on its normal copy and looks solid. With the new lines the same event also passes the shield to Draw, so its fade copy is on the renderer and the later alpha writes have a visible effect.

The second problem is in DropEquipment. It detaches the item with SetParent(nullptr, true), enables its box collider, makes its body dynamic with gravity and pushes it. None of the values it overwrites are kept. When EnableEquipment runs for the same item later, it activates the object, makes copies and draws them, but does nothing about the parent or the physics. A crewmate both enables and drops Equipment::Shield, so giving a shield to a crewmate who has already dropped one is an ordinary sequence.

Suppose the shield is worn at local position (0.2, 0, 0.1) under its parent, is dropped, and comes to rest at (6, 0, 2) in the world. Today, enabling it again leaves it at (6, 0, 2) with no parent, a live collider and a dynamic body, although it is listed as active. With the new lines it goes back under its former parent at local (0.2, 0, 0.1), with the collider and body settings it had before the drop.

The third gap is about timing. The switcher listens to visibility only while it is active, and Follow does no more than connect the listener. CharacterVisibility lands an interrupted fade when it becomes active again, and activation visits an object before its children. If the visibility component sits on the body above the switcher, its event is probably raised before the switcher has reconnected. A model caught halfway through a fade-in then keeps its fade copy at a partial alpha, although State() already says Visible.

For the drop, something has to remember where the item was worn. I considered throwing a clone and leaving the original hidden in place, because re-enabling would then need no extra work. However, GetEquipmentData gives callers the record whose renderer belongs to the thrown object, and code that inspects the item after a drop expects that object to be the detached one. I keep throwing the original for that reason.

I store the record in a small component on the item itself, DroppedEquipmentMount. A table shared by all characters would need cleaning whenever an item or a world goes away, whereas a component disappears together with its object. It holds the parent, the local position, rotation and scale, and the three physics settings that a drop overwrites. An item keeps one such component and reuses it for later drops, so repeated drops do not pile up components. It needs its own ENGINE_DEFINE_TYPE block, as CharacterSkin has.

Restoring the pose must use local values. The drop keeps the world placement, which rewrites the local values, so the old ones have to be read before the item is detached. On return, SetParent is called with false and the three saved local values are written afterwards. This puts the item correctly on a character that has moved or turned since the drop.

The body also needs its velocities cleared. Rigidbody keeps Velocity() when it switches between kinematic and dynamic, so a shield picked up while flying at 5 m/s would carry that speed into its next drop on top of the new impulse. Setting Velocity and AngularVelocity to zero makes the next throw depend only on its own force. An impulse still waiting for the next physics step should be ignored once the body is kinematic, but that still has to be checked in the physics scene.

The place where the item was worn can be gone, or SetParent can refuse it because it is being destroyed. The item then stays where it lies with its physics as they are, which is what happens today, and its record stays marked as dropped. That mark also stops a following drop from overwriting the remembered place with the item's position on the ground. An item that was never dropped has no such record, so nothing about enabling it changes.

For the materials I gather the shown parts in one file-local function, ShownParts, which lists the worn model's renderers followed by those of the active equipment. OnVisibilityChanged, UpdateSkinMaterialParameters and Follow all use it, so they cannot disagree again about what is on show. It asks CurrentSkinData() first, which keeps the present rule that an index of -1 contributes no model. OnVisibilityChanged no longer returns early in that case, because equipment may be shown even when no model matches the skin.

Catching up belongs in Follow, directly after the connection is made. Follow returns earlier when the listener is already connected, so the redraw happens only when listening really begins. Bonus levels need care, because a newly loaded skin starts there on its normal material whatever the visibility state. An unconditional redraw would undo that. On a bonus level with a faded state, a part that draws its normal copy is therefore left alone until the next change event. A part already on its fade copy is redrawn with the current alpha, and with a Visible state all shown parts go to their normal copies.

DropEquipment keeps its visible result: the same object is detached, its box collider is on, its body is dynamic with gravity, and the impulse is still the direction from sourcePoint to the character multiplied by force. For a character at (3, 0, 0), a source at (1, 0, 0) and a force of 5, it remains (5, 0, 0). What callers will notice is that enabling a dropped item takes it off the ground, and that equipment materials now change on visibility events.

Tests should enable an item while Visible, hide the character, and check that the renderer's shared material is the cached fade copy, then the normal copy after a show. Another should drop an item, move the character, enable the item again and compare parent, local pose, collider and body settings with those before the drop, including zero velocity, and then drop it a second time. A third should change visibility while the switcher is deactivated and check the materials after reactivation, both on an ordinary level and on a bonus level.

@@ -3,8 +3,10 @@
  * Creation picks the starting skin and hides every model; start then finds the matching model,
  * shows it and begins to follow visibility changes. A skin change puts the old renderers back on
  * their authored materials before the new ones get private copies, and alpha and blinking are
- * written to those copies only. Equipment takes the same copy-and-draw steps but keeps its own
- * active list. An index of -1 means that no model matches the worn skin.
+ * written to those copies only. Equipment takes the same copy-and-draw steps and follows the same
+ * visibility changes, but keeps its own active list. A dropped item remembers where it was worn,
+ * so that enabling it again puts it back there. An index of -1 means that no model matches the
+ * worn skin.
  */
 #include "characters/skins/character_skin.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/clone.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/math/quat.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/shader.h"
@@ -25,6 +28,23 @@
 
 namespace Corvale::Character::Skins {
 
+// Sits on an equipment object from its first drop on and records what the drop overwrites: the
+// item's place in the character's hierarchy and its physics settings. It lives on the item, so the
+// record goes away together with the object it describes.
+class DroppedEquipmentMount final : public engine::Behaviour {
+    ENGINE_TYPE(DroppedEquipmentMount, engine::Behaviour)
+public:
+    // True from a drop until the item is back in its place; the values below count only then.
+    bool m_Dropped = false;
+    engine::Ref<engine::Transform> m_Parent;
+    engine::Vec3 m_LocalPosition;
+    engine::Quat m_LocalRotation;
+    engine::Vec3 m_LocalScale = engine::Vec3::One();
+    bool m_ColliderEnabled = false;
+    bool m_IsKinematic = true;
+    bool m_UseGravity = false;
+};
+
 namespace {
 
 constexpr std::string_view kCopySuffix = "(Cached)";
@@ -32,6 +52,90 @@
 bool IsBonusLevel() {
     const Environment::LevelSpecifics* level = Environment::LevelSpecifics::Instance();
     return level && level->m_IsBonusLevel;
+}
+
+// Every part on show: the renderers of the worn model, then those of the active equipment. The
+// pointers lead into the skin's own lists, so they must not be kept across a change to those lists.
+std::vector<SkinRenderer*> ShownParts(CharacterSkin& skin) {
+    std::vector<SkinRenderer*> parts;
+    // With an index of -1 no model is shown, but equipment still can be.
+    CharacterSkinData* model =
+        skin.CurrentSkinData() ? skin.GetSkinData(skin.CurrentSkin()) : nullptr;
+    if (model) {
+        for (SkinRenderer& part : model->m_SkinRenderers) parts.push_back(&part);
+    }
+    for (CharacterEquipmentData* equipment : skin.CurrentActiveEquipmentsData()) {
+        parts.push_back(&equipment->m_SkinRenderer);
+    }
+    return parts;
+}
+
+bool DrawsNormalCopy(const SkinRenderer& part) {
+    const engine::Renderer* renderer = part.Renderer();
+    return renderer && renderer->SharedMaterial() == part.CachedNormalMaterial();
+}
+
+// Records where the item is worn and how its physics are set. Has to run before ThrowItem, which
+// changes all of it.
+void RememberMount(engine::GameObject& item) {
+    DroppedEquipmentMount* mount = item.GetComponent<DroppedEquipmentMount>();
+    if (!mount) mount = &item.AddComponent<DroppedEquipmentMount>();
+    // An item that could not be put back still lies where it fell; its first record is the one
+    // that names the real place.
+    if (mount->m_Dropped) return;
+    const engine::Transform& place = item.transform();
+    mount->m_Parent = place.Parent();
+    mount->m_LocalPosition = place.LocalPosition();
+    mount->m_LocalRotation = place.LocalRotation();
+    mount->m_LocalScale = place.LocalScale();
+    if (const auto* box = item.GetComponent<engine::BoxCollider>()) {
+        mount->m_ColliderEnabled = box->Enabled();
+    }
+    if (const auto* body = item.GetComponent<engine::Rigidbody>()) {
+        mount->m_IsKinematic = body->m_IsKinematic;
+        mount->m_UseGravity = body->m_UseGravity;
+    }
+    mount->m_Dropped = true;
+}
+
+// Hands the item over to physics and pushes it.
+void ThrowItem(engine::GameObject& item, engine::Vec3 impulse) {
+    // The item leaves the character's hierarchy before physics takes over, so it no longer moves
+    // with the body.
+    item.transform().SetParent(nullptr, true);
+    if (auto* box = item.GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+    if (auto* body = item.GetComponent<engine::Rigidbody>()) {
+        body->m_IsKinematic = false;
+        body->m_UseGravity = true;
+        body->AddForce(impulse, engine::ForceMode::Impulse);
+    }
+}
+
+// Undoes RememberMount and ThrowItem; does nothing for an item that was not dropped.
+void PutBack(engine::GameObject& item) {
+    DroppedEquipmentMount* mount = item.GetComponent<DroppedEquipmentMount>();
+    if (!mount || !mount->m_Dropped) return;
+    engine::Transform& place = item.transform();
+    engine::Transform* parent = mount->m_Parent.Get();
+    // Without its old parent the item has no place to return to and stays where it lies.
+    if (!parent || !place.SetParent(parent, false)) return;
+    // The drop kept the world placement and so rewrote the local values; the remembered ones fit
+    // the character wherever it stands now.
+    place.SetLocalPosition(mount->m_LocalPosition);
+    place.SetLocalRotation(mount->m_LocalRotation);
+    place.SetLocalScale(mount->m_LocalScale);
+    if (auto* box = item.GetComponent<engine::BoxCollider>()) {
+        box->SetEnabled(mount->m_ColliderEnabled);
+    }
+    if (auto* body = item.GetComponent<engine::Rigidbody>()) {
+        // A body keeps its velocity when it turns kinematic, which would add the speed of this
+        // fall to the next throw.
+        body->SetVelocity(engine::Vec3::Zero());
+        body->SetAngularVelocity(engine::Vec3::Zero());
+        body->m_IsKinematic = mount->m_IsKinematic;
+        body->m_UseGravity = mount->m_UseGravity;
+    }
+    mount->m_Dropped = false;
 }
 
 // A part without a source material gets a null copy, which Draw and the alpha and blink writers
@@ -143,6 +247,17 @@
     if (!visibility || _visibilityConnection.IsConnected()) return;
     _visibilityConnection =
         visibility->CharacterVisibilityChanged.Add(*this, [this] { OnVisibilityChanged(); });
+    // Changes raised before the listener was added went unheard, so what is on show is brought up
+    // to the present state here.
+    const bool faded = FadedByVisibility();
+    // On a bonus level a skin is loaded on its normal material whatever the state; starting to
+    // listen is no visibility change, so a part on its normal copy stays there until the next one.
+    const bool keepNormal = faded && IsBonusLevel();
+    const float alpha = CurrentAlpha();
+    for (SkinRenderer* part : ShownParts(*this)) {
+        if (keepNormal && DrawsNormalCopy(*part)) continue;
+        Draw(*part, faded, alpha);
+    }
 }
 
 // Models ----------------------------------------------------------------------
@@ -281,13 +396,13 @@
     return visibility ? visibility->CurrentAlpha() : 1.0f;
 }
 
-// Reuses the copies made at load: only the choice of material and, when faded, its alpha change.
+// Reuses the copies made when the model or equipment was shown: only the choice of material and,
+// when faded, its alpha change. Equipment switches together with the model, so that the alpha
+// written during a fade shows on both.
 void CharacterSkin::OnVisibilityChanged() {
-    if (_currentSkinData < 0) return;
     const bool faded = FadedByVisibility();
-    for (SkinRenderer& part : m_SkinData[_currentSkinData].m_SkinRenderers) {
-        Draw(part, faded, CurrentAlpha());
-    }
+    const float alpha = CurrentAlpha();
+    for (SkinRenderer* part : ShownParts(*this)) Draw(*part, faded, alpha);
 }
 
 // Materials -------------------------------------------------------------------
@@ -295,14 +410,7 @@
 void CharacterSkin::UpdateSkinMaterialParameters() {
     if (!m_CharacterVisibility) return;
     const float alpha = CurrentAlpha();
-    if (_currentSkinData >= 0) {
-        for (SkinRenderer& part : m_SkinData[_currentSkinData].m_SkinRenderers) {
-            SetSkinRendererAlpha(part, alpha);
-        }
-    }
-    for (CharacterEquipmentData* equipment : CurrentActiveEquipmentsData()) {
-        SetSkinRendererAlpha(equipment->m_SkinRenderer, alpha);
-    }
+    for (SkinRenderer* part : ShownParts(*this)) SetSkinRendererAlpha(*part, alpha);
 }
 
 void CharacterSkin::SetSkinRendererAlpha(SkinRenderer& part, float alpha) {
@@ -390,6 +498,9 @@
                              engine::EnumName(equipment));
         return;
     }
+    // An item dropped earlier comes back from where it fell. This happens before it is activated,
+    // so a hidden one does not appear on the ground first.
+    PutBack(renderer->gameObject());
     renderer->gameObject().SetActive(true);
     MakeCopies(data->m_SkinRenderer);
     Draw(data->m_SkinRenderer, FadedByVisibility(), CurrentAlpha());
@@ -423,23 +534,22 @@
     if (!IsEquipmentActive(equipment)) return;
     CharacterEquipmentData* data = Unlist(equipment);
     if (!data) return;
-    engine::GameObject& dropped = data->m_SkinRenderer.Renderer()->gameObject();
-    // The item leaves the character's hierarchy before physics takes over, so it no longer moves
-    // with the body.
-    dropped.transform().SetParent(nullptr, true);
-    if (auto* box = dropped.GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
-    if (auto* body = dropped.GetComponent<engine::Rigidbody>()) {
-        body->m_IsKinematic = false;
-        body->m_UseGravity = true;
-        // The push runs from the source through the character, not through the item. With the
-        // character at (3, 0, 0), the source at (1, 0, 0) and a force of 5, the impulse is (5, 0,
-        // 0).
-        const engine::Vec3 away = (transform().Position() - sourcePoint).Normalized();
-        body->AddForce(away * force, engine::ForceMode::Impulse);
-    }
+    engine::GameObject& item = data->m_SkinRenderer.Renderer()->gameObject();
+    // Recorded while the item is still worn, so that EnableEquipment can put it back.
+    RememberMount(item);
+    // The push runs from the source through the character, not through the item. With the character
+    // at (3, 0, 0), the source at (1, 0, 0) and a force of 5, the impulse is (5, 0, 0).
+    const engine::Vec3 away = (transform().Position() - sourcePoint).Normalized();
+    ThrowItem(item, away * force);
 }
 
 }  // namespace Corvale::Character::Skins
+
+// The mount record is filled at run time and not authored; only its flag can be read by name.
+ENGINE_DEFINE_TYPE(Corvale::Character::Skins::DroppedEquipmentMount, "DroppedEquipmentMount") {
+    using Corvale::Character::Skins::DroppedEquipmentMount;
+    type.Field("m_Dropped", &DroppedEquipmentMount::m_Dropped);
+}
 
 // The strings tie authored values and calls by name to the members, so they must stay in step with
 // the data that uses them.
